`ItemFromAppointment` is one long function that reads the columns of an appointment row and makes all the decisions about the item, and some of its statements work only because of their order. The layout of the rebuilt note and the checked-in picture are bare numbers that have to agree across functions. This makes it easy to break a calendar card while adding a column. Rewrite the conversion so that each group of columns is handled on its own, the required order is explicit, and those numbers have names. The resulting items, including holiday banners, must stay exactly as they are today.

`ItemFromAppointment` does about five jobs in one body. It reads the key, text and times, paints and marks the status, chooses the courtesy-call picture, rebuilds the note, and copies the small icon columns. The jobs are interleaved: `BTentIco` is read just before the painting, while the other icon columns are read at the end. The appointment-type colour, which belongs to the painting, is applied only after the call picture.

The real difficulty is that some of the order matters and some does not, and the code does not say which is which. The call picture has to come after `PaintByCode`, because both write `ItemStatusIcon` and the call is meant to have the last word. `HideName` has to come after the painting and after the note, because `NamesPatient` looks at `ItemColor` and `ItemNote`. The type colour only has to follow `PaintByCode`. Somebody who inserts a new column today has to work all of this out again.

The second weakness is the numbers. `NamesPatient` asks for pipe field 3, which is correct only because the list in `ItemFromAppointment` puts `patientid` third. The same function reads fields 1 and 2 of `CapptNote` and writes them back to places 1 and 2. If somebody put a field before the patient id, `NamesPatient` would read the wrong field and nothing would fail to compile. The result would be a name shown although it should be hidden, or the reverse, which is a bad way to find out.

I split the body into five steps, each a free function in an unnamed namespace directly above `ItemFromAppointment`. `readEntry` takes the key, text, times and day. `readStatus` does the painting, the mark and the type colour, `readCall` chooses the call picture, `readNote` sets the tip, the note and the note icon, and `readIcons` handles the location and the remaining icon columns. `ItemFromAppointment` then becomes a short sequence, and the two places where order matters carry a comment with the reason.

I considered reading the whole row into a plain struct first and building the item from that. It would separate the database from the decisions, but most columns go straight into one field of `CalendarItem`, so the struct would largely repeat that type. Functions that take the item and the row give the same separation by subject with much less code. They also let most of the assignments stay as they are written.

The steps stay out of the header. The views and the write code need a finished item, and a half-filled one would be of no use to them. `PaintByCode`, `MarkStatus` and `HideName` remain the public pieces with their present signatures, because the calendar view's status code calls them on an item by themselves. `ItemFromAppointment` keeps its signature too.

For the note I add an unscoped enum, `NoteField`, that begins at 1 because `GetPipeField` counts from 1. Its values convert to the `int` that `GetPipeField` takes, so no cast is needed, which an `enum class` would require. `NamesPatient` then asks for `NotePatientId`, and `readNote` uses `NoteText` and `NoteTip`. The list that is joined still has to be in the order of the enum, and a comment there says so. Filling a list by index would remove that last dependency, but it makes a simple four-element join harder to read.

The remaining constants have the same purpose. `CheckedInIcon` replaces the literal 3 in `PaintByCode`, and `LastMinute` replaces 1439 in `HolidayBanner`. `NoIcon` names the -1 that `UnpaintedItems` returns for a call. That -1 is worth separating from `NoStart`, which has the same value but means a time before midnight.

As a first example, take a row whose `CapptNote` is "Bring forms", whose `patientid` is 42 and whose `PatientAcct` is A7. At present the tip is empty, because there is no second field, and the note becomes "Bring forms||42|A7", with `ItemNoteIcon` false. Under the new lines `readNote` asks for the same fields 1 and 2 by name and joins the same four values, so the note is again "Bring forms||42|A7". `NamesPatient` asks for field 3 in both cases and finds 42.

As a second example, take a row with the code `ncolor::CheckedIn`, a call status for which the painting returns 7, `callsOfAwaitedOnly` false, and an `appointment_type` of 255. Today `PaintByCode` sets the icon to 3, the call replaces it with 7, and the background becomes 255. Afterwards `readStatus` sets the icon to 3 and the background to 255, and `readCall` then sets the icon to 7. With `callsOfAwaitedOnly` true, the icon remains 3 in both, since checked-in is not an awaited code.

Two things do move. The type colour is now applied before the call picture, and the tentative icon is set with the other icons at the end. Neither can alter an item: the call writes only `ItemStatusIcon`, the type colour writes only `ItemBackColor`, and `HideName` does not depend on `ItemTentativeIcon`. The callback of the painting receives only the text of the call status, so it cannot notice that the background is already set.

The order in which columns are read changes slightly as well. That would matter only for a row that lacks several of the columns, where a different missing name would be met first. The function is documented for a selection of every column of `appointments`, so I accept that. I read `ncolor` once in `ItemFromAppointment` and pass it to `readStatus` and `readCall`. Taking it back from `item.ItemColor` would be a trap, because a painted colour need not be the stored code.

The comment at the top of the file describes how `ItemFromAppointment` works, so it has to name the steps. The comments in `PaintByCode`, `NamesPatient`, `UnpaintedItems` and `HolidayBanner` mention positions or values that now have names, and they should speak of the meaning instead.

The tests should pin whole items rather than the steps, and `CalendarItem` has an equality operator that makes this easy. Useful rows are a note with and without a pipe, a checked-in row with a call status under both settings of `callsOfAwaitedOnly`, a row with a null start, which must give -1, and a row with a positive and with a zero `appointment_type`. One case should hide names on a patient's row and on an activity, because that depends on both the colour and the note being set first. Each of these expectations holds for the present code too, so the tests can be written before the rewrite begins.

@@ -1,8 +1,10 @@
 /*
- * Turns rows of appointments into CalendarItems for the calendar views. ItemFromAppointment reads
- * the columns, colours the item with PaintByCode and marks its status with MarkStatus. It sets the
- * call icon through the given ItemPainting and rebuilds the note as four pipe fields, which
- * NamesPatient and HideName then read. RowOf pairs an item with the row's type, call status and
+ * Turns rows of appointments into CalendarItems for the calendar views. ItemFromAppointment takes
+ * one step for each group of columns. readEntry sets the text and the times. readStatus colours the
+ * item with PaintByCode and marks its status with MarkStatus. readCall sets the call icon through
+ * the given ItemPainting. readNote rebuilds the note as the four pipe fields of NoteField, which
+ * NamesPatient and HideName then read. readIcons sets the location and the remaining icons.
+ * RowOf pairs an item with the row's type, call status and
  * clinician, and HolidayBanner makes a locked all-day item.
  */
 #include "appointments/appointmentitem.h"
@@ -24,6 +26,19 @@
 /// Before midnight, as a row without a start is before the day.
 constexpr int NoStart = -1;
 
+/// The last minute of the day, counted from midnight.
+constexpr int LastMinute = 1439;
+
+/// The status picture of a patient who has checked in (see CalendarItem::ItemStatusIcon).
+constexpr int CheckedInIcon = 3;
+
+/// The answer of ItemPainting::callStatusIcon where a call has no picture.
+constexpr int NoIcon = -1;
+
+/// The pipe fields of an item's note, counted from 1 as GetPipeField counts them. The note of a row
+/// has the first two of them.
+enum NoteField { NoteText = 1, NoteTip, NotePatientId, NoteAccount };
+
 // The codes of appointments still awaited, whose calls ItemPainting can limit itself to.
 bool isAwaited(int code) {
     return code == ncolor::Blank || code == ncolor::Pending || code == ncolor::Tentative;
@@ -33,11 +48,11 @@
 
 void PaintByCode(CalendarItem& item, int code, int apptType) {
     // A patient row sets only its fore colour and keeps the default background; a checked-in row
-    // gets status icon 3.
+    // also gets its status picture.
     if (IsPatientRow(code)) {
         item.ItemColor = code;
         if (code == ncolor::CheckedIn)
-            item.ItemStatusIcon = 3;
+            item.ItemStatusIcon = CheckedInIcon;
         return;
     }
     item.ItemColor = code;
@@ -51,8 +66,8 @@
 }
 
 bool NamesPatient(const CalendarItem& item) {
-    // The third pipe field holds the patient id, as ItemFromAppointment builds the note.
-    return NamesPatient(item.ItemColor, !GetPipeField(item.ItemNote, 3).isEmpty());
+    // The patient id is in the note, where readNote has put it.
+    return NamesPatient(item.ItemColor, !GetPipeField(item.ItemNote, NotePatientId).isEmpty());
 }
 
 void HideName(CalendarItem& item, bool hidden) {
@@ -61,48 +76,81 @@
 }
 
 ItemPainting UnpaintedItems() {
-    // No names hidden, the call icon -1 for every call status, and calls of any code shown.
-    return {false, [](const QString&) { return -1; }, false};
+    // No names hidden, no picture for any call status, and calls of any code shown.
+    return {false, [](const QString&) { return NoIcon; }, false};
 }
 
-CalendarItem ItemFromAppointment(const db::Recordset& row, const ItemPainting& painting) {
-    const int code = intOf(row, "ncolor");
-    const int apptType = intOf(row, "appttype");
-    CalendarItem item;
+namespace {
+
+// The steps of ItemFromAppointment. Each reads one group of columns and sets the fields of the item
+// that depend on them.
+
+/// Sets the key, the text, the times and the day.
+void readEntry(CalendarItem& item, const db::Recordset& row) {
     item.ItemKey = row["nkeyid"].text();
     item.ItemText = OneLine(row["cappttext"].text());
     // A null start becomes -1, before midnight, so the item sorts before the day.
     item.ItemStart = row["nStartTime"].value().isNull() ? NoStart : intOf(row, "nStartTime");
     item.ItemEnd = intOf(row, "nEndTime");
     item.ItemDay = row["dapptdate"].date();
-    item.ItemTentativeIcon = row["BTentIco"].boolean();
+}
+
+/// Sets the colours, and the mark and the word of the status. `code` is the row's `ncolor`.
+void readStatus(CalendarItem& item, const db::Recordset& row, int code) {
+    const int apptType = intOf(row, "appttype");
     PaintByCode(item, code, apptType);
     MarkStatus(item, code, apptType);
+    // A positive appointment-type colour wins over the background that PaintByCode chose.
+    if (const int typeColor = intOf(row, "appointment_type"); typeColor > 0)
+        item.ItemBackColor = typeColor;
+}
 
+/// Sets the picture of the courtesy call, in place of any status picture that the item has.
+void readCall(CalendarItem& item, const db::Recordset& row, int code, const ItemPainting& painting) {
     const QString callStatus = row["CourtesyCallStatus"].text();
     // The call icon is set only where the row has a call status and, when the painting asks for
     // it, only for awaited codes.
     if (!callStatus.isEmpty() && (!painting.callsOfAwaitedOnly || isAwaited(code)))
         item.ItemStatusIcon = painting.callStatusIcon(callStatus);
-    // A positive appointment-type colour wins over the background that PaintByCode chose.
-    if (const int typeColor = intOf(row, "appointment_type"); typeColor > 0)
-        item.ItemBackColor = typeColor;
+}
 
+/// Sets the tip with its icon, and the note with the patient id and the account behind the row's own fields.
+void readNote(CalendarItem& item, const db::Recordset& row) {
     // Four fields always, also where the row's note has no pipe: what follows it keeps its place.
     const QString note = row["CapptNote"].text();
-    item.ItemTip = GetPipeField(note, 2);
-    // The fields are note text, tip, patient id and account, in that order.
-    item.ItemNote =
-        QStringList{GetPipeField(note, 1), item.ItemTip, row["patientid"].text(), row["PatientAcct"].text()}.join(
-            QLatin1Char('|'));
-    HideName(item, painting.hidePatientNames);
+    item.ItemTip = GetPipeField(note, NoteTip);
     item.ItemNoteIcon = !item.ItemTip.isEmpty();
+    // The fields must stand in the order of NoteField.
+    item.ItemNote = QStringList{GetPipeField(note, NoteText), item.ItemTip, row["patientid"].text(),
+                                row["PatientAcct"].text()}
+                        .join(QLatin1Char('|'));
+}
+
+/// Sets the location and the icons that have columns of their own.
+void readIcons(CalendarItem& item, const db::Recordset& row) {
+    item.ItemTentativeIcon = row["BTentIco"].boolean();
     item.ItemLocationIcon = row["BLOCATEICO"].boolean();
     item.ItemLocation = row["CLOCATION"].text();
     item.ItemReminderIcon = row["BremindIco"].boolean();
     item.ItemSessionIcon = row["NoteID"].integer() > 0 ? 1 : 0;
     // The series icon needs both a repeating row and a positive reference.
     item.ItemSeriesIcon = row["repeating"].integer() == 1 && row["repeating_ref"].integer() > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+CalendarItem ItemFromAppointment(const db::Recordset& row, const ItemPainting& painting) {
+    // The stored code is passed on, as the painted ItemColor may be another one.
+    const int code = intOf(row, "ncolor");
+    CalendarItem item;
+    readEntry(item, row);
+    readStatus(item, row, code);
+    // After readStatus, because the picture of a call replaces the checked-in picture.
+    readCall(item, row, code, painting);
+    readNote(item, row);
+    // After readStatus and readNote, because the colour and the note tell whether a patient is named.
+    HideName(item, painting.hidePatientNames);
+    readIcons(item, row);
     return item;
 }
 
@@ -125,8 +173,8 @@
     banner.ItemKey = QStringLiteral("0");
     banner.ItemText = holiday;
     banner.ItemStart = 0;
-    // From minute 0 to minute 1439, the last of the day, so the banner covers the whole day.
-    banner.ItemEnd = 1439;
+    // From midnight to the last minute, so the banner covers the whole day.
+    banner.ItemEnd = LastMinute;
     banner.ItemDay = day;
     banner.ItemColor = ncolor::Holiday;
     banner.ItemBanner = true;
